The touch script fuzz target should exercise variations properly. Today the bytes that choose the tick move and flick factor are also the opening characters of the script, so an accepted script is in practice moved far past the tick range and never by a few ticks. The checks afterwards look only at step count and ranges, so a variation that mangled the steps would pass. An input should be able to state a variation apart from its script, the standard variants should be tried on accepted scripts, and varied steps should be checked against their originals. Plain script inputs must keep working.

The target copies `ticks` from the first four bytes of the input and `factor` from the next eight, and then builds `text` from the whole input, starting at the same first byte. The comment says that the script follows the variation bytes, but the code does not do that: the two overlap. Whatever the fuzzer puts there to steer the variation also has to be the start of valid JSON, or `parseText` refuses the input before any variation is tried.

The effect shows with a plain script such as `[{"tick": 160, "tap": 5}]`. Its first four characters, read as a little-endian int, give 1948416859, so the tick of 160 ends at the limit of 36000. The next eight characters give a factor of around 1e-47, which would flatten any flick to practically nothing. Other plain scripts fare much the same, because printable characters make very large integers. The small moves that the game's own variants use, 3 ticks either way and flicks scaled by 0.8 or 1.2, are out of reach.

The checks at the end are also thin. They require that the number of steps is unchanged and that each varied step is in range. A `varied` that set every tick to 0, or turned a flick into a tap, would satisfy both. `LevelScript` documents the result as the same script with its ticks moved and its flicks scaled, kept within the ranges, so I can hold each varied step against its original: same kind, element, landing point and move count, and a tick equal to the old one plus `ticks`, clamped to 0 and `kMaxTick`. I do not predict the exact `dx`, since how it is rounded or clamped is the implementation's business, and its range is checked already.

The simplest cure for the overlap would be to start the script at byte 12 in all cases. That would make every plain script file useless as a seed, because its first twelve characters would be cut off. Instead I use a leading zero byte as a marker. No valid JSON text starts with one, so no input that is accepted today changes meaning. A marked input holds the marker, twelve bytes of variation and then the script; an unmarked input is read exactly as now, including the variation taken from its own characters, so that the far end of the tick range stays covered.

In a marked input I reduce `ticks` modulo `kMaxTick + 1`. A larger move only pins every step to one end of the range, and most random integers would do just that. With the reduction, 3 moves a tick of 160 to 163, -200 takes it to 0, and 40000 becomes 3999 and gives 4159. A factor that is infinite or not a number becomes 1, since scaling a flick by it has no defined meaning; whether `varied` copes with such a factor remains to be checked separately. A marked input too short to hold the thirteen leading bytes stays whole as text and is refused because of the zero byte.

Random bytes will seldom hit 0.8 or 1.2 exactly, so I also run each accepted script through `LevelScript::variants()`. Those eight pairs are the ones a recorded solution is judged by, and they need no special input. Since the chosen variation and the standard ones need identical checks, the checks go into one helper, `requireVaried`, which takes the script, the ticks and the factor. The two existing messages stay as they are.

The expected tick is computed in `long long`, because an unmarked input can still supply a move near the limit of int and the check itself must not overflow. The extra work is at most eight more passes over no more than 1000 steps, which is probably small next to parsing the text. `std::clamp` and `std::isfinite` need `<algorithm>` and `<cmath>`. Good seeds to add later would be a marked script with a move of -3 and a factor of 0.8, and one whose move crosses tick 0.

@@ -4,6 +4,8 @@
 // step.
 #include "gameplay/LevelScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +28,45 @@
            step.dx <= LevelScript::kMaxPoint;
 }
 
+// A variation moves the ticks and scales the flicks; all else about a step stays as it was.
+void requireVaried(const LevelScript& script, int ticks, double factor) {
+    auto varied = script.varied(ticks, factor);
+    require(varied.steps.size() == script.steps.size(), "a variation keeps every step");
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const auto& before = script.steps[i];
+        const auto& after = varied.steps[i];
+        require(inRange(after), "a varied step is within the ranges");
+        require(after.kind == before.kind && after.element == before.element &&
+                    after.x == before.x && after.y == before.y && after.moves == before.moves,
+                "a varied step is still the same touch");
+        require(after.tick ==
+                    std::clamp<long long>(0LL + before.tick + ticks, 0, LevelScript::kMaxTick),
+                "a varied step's tick moves by the ticks asked, within the range");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first bytes, when there are enough, choose a variation; the script follows them.
+    // An input that starts with a zero byte, as no script does, carries a variation in the
+    // twelve bytes after it, and the script follows them. Any other input is all script, and
+    // its own first bytes, when there are enough, choose the variation.
     int ticks = 0;
     double factor = 1;
-    if (size >= 12) {
-        std::memcpy(&ticks, data, sizeof ticks);
-        std::memcpy(&factor, data + 4, sizeof factor);
+    const std::size_t marker = size > 0 && data[0] == 0 ? 1 : 0;
+    std::size_t start = 0;
+    if (size >= marker + 12) {
+        std::memcpy(&ticks, data + marker, sizeof ticks);
+        std::memcpy(&factor, data + marker + 4, sizeof factor);
+        if (marker) {
+            start = marker + 12;
+            // A longer move would only pin every step to an end of the range.
+            ticks %= LevelScript::kMaxTick + 1;
+            if (!std::isfinite(factor))
+                factor = 1;
+        }
     }
-    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data) + start, size - start);
     std::string error;
     auto script = LevelScript::parseText(text, "script.json", error);
     if (!script) {
@@ -55,9 +85,8 @@
                     back.moves == step.moves,
                 "a step written reads again as the same step");
     }
-    auto varied = script->varied(ticks, factor);
-    require(varied.steps.size() == script->steps.size(), "a variation keeps every step");
-    for (const auto& step : varied.steps)
-        require(inRange(step), "a varied step is within the ranges");
+    requireVaried(*script, ticks, factor);
+    for (const auto& variant : LevelScript::variants())
+        requireVaried(*script, variant.ticks, variant.factor);
     return 0;
 }
